The SipHash vector tests hash a message only from the start of its own vector. Nothing pins down that the result stays the same when the message begins at another address, or when unrelated bytes stand next to it. The call for text is also not compared with the published SipHash-1-3 list, although it is the short form that callers use for strings. Please check the three published lists for messages that lie inside a larger buffer at differing start positions, and check the text call against the 1-3 list in the same way. The existing checks should stay.

The three vector tests share one shape. For each length from 0 to 63 they hash the vector returned by `reference_message(length)` and compare the result with the entry at that index. This is a good check of the algorithm, but it always presents the input in the same way: the message starts at the first element of a vector that was made for it.

Real input rarely looks like that. `siphash_64` and `siphash_128` take a `std::span<std::uint8_t const>`, and `siphash13_128` takes a `std::string_view`. Both types can point into the middle of a larger block, and neither promises any alignment. SipHash reads 8-byte words and packs the remaining bytes into a last word. Two mistakes are therefore easy to make in an implementation: relying on the alignment of the start address, and loading a full word for the last few bytes without masking off what lies behind them. The present checks never move the start, and they put no known bytes behind the message, so they are weak against both mistakes.

The text call has a related gap. In the 1-3 test only the template `siphash_128<1, 3>` is compared with `siphash13_128_vectors`. The overload is a thin wrapper that reinterprets the character pointer and passes on the size, so it is probably correct today. Still, it is the form a caller with a string reaches for first, and comparing it with the published list costs one more check per case.

I want a second helper, `surrounded_message(offset, length)`, that builds the same message inside a larger buffer. It writes `offset` filler bytes before the message and eight after it. The filler is 0xff, because the messages for lengths up to 63 contain only the values 0 to 62. A stray byte therefore always differs from the message bytes, and it also differs from the zero that a fresh buffer would contain. Zero would be a poor filler, since a missing mask on the last word could then go unnoticed.

Eight trailing bytes are enough for the mistake I have in mind. An 8-byte load that starts at the last message byte reaches seven bytes past it, and one that starts directly behind the message reaches eight. Both stay inside the buffer, so the faulty read yields a wrong hash instead of undefined behaviour in the vector's memory. For the start position I use the offsets 0 to 7. Allocations are normally aligned to at least 8 bytes, so these offsets cover each position relative to a word boundary, and a larger offset would only repeat one of them.

Take length 3. At present the test hashes a vector holding 00 01 02 and compares the result with entry 3. With offset 2, the new helper returns 13 bytes: ff ff 00 01 02 and then eight more ff. The test hashes the three bytes starting at index 2 and expects the same entry 3. An implementation that took a fourth byte by mistake would pick up ff here and fail, whereas the present input has no defined fourth byte at all.

The empty message deserves a thought as well. For length 0 and offset 7 the buffer holds 15 filler bytes, and the span has size 0 but a pointer into real storage. The vector from `reference_message(0)` is empty, and its data pointer is probably null. Both inputs must give entry 0, so the new loop adds a separate case here too. For the text call, a `std::string_view` with length 0 at that position is equally valid.

I considered replacing the present loops, because offset 0 looks like the same input. It is not quite the same. In the present loops nothing that belongs to the test follows the message, so a memory checker has a chance to flag a read past its end. In the larger buffer such a read is legal and shows only through the hash value. The two forms complement each other, so I keep the old checks as they are and put the new loop after them in each test.

The failure text has to name the offset as well as the length. A failure at some offsets only points at alignment, while a failure at every offset for certain lengths points at the handling of the remainder. In the 1-3 test the text check also says that it went through the text call, so a fault in the overload is not mistaken for a wrong round count. The new loops run 512 combinations per test on short inputs, which should hardly affect the run time.

I use `std::span` and `std::string_view` by name in the new code, so I include their headers directly instead of relying on `content/siphash.h` to bring them in. I still have to check how the implementation loads its words; I expect a byte-wise or copying load, which is fine at any address. `siphash_64<1, 3>` is also instantiated, but I have no published list for it here, so I leave it out rather than invent expected values.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbelwick {
@@ -26,6 +28,23 @@
     for (std::size_t i = 0; i < length; ++i)
         message[i] = static_cast<std::uint8_t>(i);
     return message;
+}
+
+// The number of start positions tried for each vector. SipHash takes its input in 8-byte words, so
+// the offsets 0 to 7 cover each position that a message can have relative to a word boundary.
+constexpr std::size_t start_offsets = 8;
+
+// Builds the same message inside a larger buffer, with `offset` filler bytes before it and eight
+// after it. For offset 2 and length 3 the buffer is ff ff 00 01 02 and then eight more ff.
+std::vector<std::uint8_t> surrounded_message(std::size_t offset, std::size_t length)
+{
+    // No message in the lists contains 0xff, so a read that strays into the filler brings a wrong
+    // byte into the hash. Filler of zero could hide a last word that was not masked. Eight bytes
+    // at the end keep even a full word read directly behind the message inside the buffer.
+    std::vector<std::uint8_t> buffer(offset + length + 8, 0xff);
+    for (std::size_t i = 0; i < length; ++i)
+        buffer[offset + i] = static_cast<std::uint8_t>(i);
+    return buffer;
 }
 
 // Turns a 128-bit result into 32 lowercase digits in byte order, the form in which the vectors are
@@ -268,6 +287,17 @@
     for (std::size_t length = 0; length < 64; ++length)
         EXPECT_EQ((siphash_64<2, 4>(reference_key, reference_message(length))), siphash24_64_vectors[length])
             << length << " bytes";
+    // The result depends on the message alone, not on where it starts in memory or on the bytes
+    // around it. The loop above stays because its vectors hold no filler behind the message, which
+    // lets a memory checker notice a read past the end.
+    for (std::size_t length = 0; length < 64; ++length) {
+        for (std::size_t offset = 0; offset < start_offsets; ++offset) {
+            std::vector<std::uint8_t> const buffer = surrounded_message(offset, length);
+            std::span<std::uint8_t const> const message = std::span(buffer).subspan(offset, length);
+            EXPECT_EQ((siphash_64<2, 4>(reference_key, message)), siphash24_64_vectors[length])
+                << length << " bytes at offset " << offset;
+        }
+    }
 }
 
 // The wide output is not the 64-bit output with more bytes added: already for the empty message
@@ -281,6 +311,15 @@
         EXPECT_EQ((hex(siphash_128<2, 4>(reference_key, reference_message(length)).bytes())),
             siphash24_128_vectors[length])
             << length << " bytes";
+    // The same list again for messages inside a larger buffer, at each start position.
+    for (std::size_t length = 0; length < 64; ++length) {
+        for (std::size_t offset = 0; offset < start_offsets; ++offset) {
+            std::vector<std::uint8_t> const buffer = surrounded_message(offset, length);
+            std::span<std::uint8_t const> const message = std::span(buffer).subspan(offset, length);
+            EXPECT_EQ((hex(siphash_128<2, 4>(reference_key, message).bytes())), siphash24_128_vectors[length])
+                << length << " bytes at offset " << offset;
+        }
+    }
 }
 
 // This is the variant with fewer rounds, one per word and three at the end. It shares its key and
@@ -295,6 +334,20 @@
         EXPECT_EQ((hex(siphash_128<1, 3>(reference_key, reference_message(length)).bytes())),
             siphash13_128_vectors[length])
             << length << " bytes";
+    // The same list again for messages inside a larger buffer, at each start position. The call for
+    // text gets the same bytes as characters. If only the checks marked "as text" fail, that
+    // overload is at fault and not the round counts.
+    for (std::size_t length = 0; length < 64; ++length) {
+        for (std::size_t offset = 0; offset < start_offsets; ++offset) {
+            std::vector<std::uint8_t> const buffer = surrounded_message(offset, length);
+            std::span<std::uint8_t const> const message = std::span(buffer).subspan(offset, length);
+            EXPECT_EQ((hex(siphash_128<1, 3>(reference_key, message).bytes())), siphash13_128_vectors[length])
+                << length << " bytes at offset " << offset;
+            std::string_view const text(reinterpret_cast<char const*>(message.data()), message.size());
+            EXPECT_EQ(hex(siphash13_128(reference_key, text).bytes()), siphash13_128_vectors[length])
+                << length << " bytes at offset " << offset << " as text";
+        }
+    }
 }
 
 // Ties the two numeric halves to the byte form used by the lists above, and the short call for
